The Replace button test checks text and selection after each press in its plain-text half. Its regular expression half presses three times but checks only the first selection and the final text. Both halves should check every press the same way, without duplicated checking code.

The test walks through Replace twice, in two different styles. The plain-text half loops over `steps`, clicks `ReplaceButton()` and compares `EditorText()` and `Selection()` after each click. The regular expression half calls `bar().Replace()` directly, checks the selection after the first call, makes two more calls with nothing between them, and then checks only the text. The comment above those calls says that the second press swaps one call and wraps to `f(a, b)`, but no check covers that intermediate state.

The common unit is a single press followed by two comparisons, so I put that in the fixture as `PressReplace`, next to `Selection()`. A helper that takes a whole list of steps would also work, but it would turn the second half into another table for only three presses. With a helper for one press, the existing loop keeps its table and just shrinks its body, while the second half reads as three lines in press order. The helper clicks the button, as the first loop already does, so the second half now goes through the same control a user would use. I expect that click to lead to the same `Replace()`, since the bar exposes the button for exactly this kind of test.

Take the second press of the regular expression half. Today, if it swapped `g(c, d)` but selected the wrong range, nothing would be compared at that point, and the mistake would show only if it spoiled the final text. With the helper, that press must leave `f(a, b); g(d, c);` with the selection at 0 to 7. The third press must leave `f(b, a); g(d, c);`, which is the text checked today, and also the selection at 9 to 16, because the swapped call still matches the pattern and is the next match after position 7. The first press keeps its 9 to 16 check and additionally has to leave the text as it was.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line rather than at the step. The first and third presses even expect the same range, so the range alone would not tell them apart. `SCOPED_TRACE` with the expected text identifies the press. The plain-text steps keep their expected values, and the status and document checks after the loop stay in place.

@@ -104,6 +104,13 @@
     // Byte positions, with the smaller one first whichever end the caret is at. An empty selection
     // gives the same number twice.
     Range Selection() { return {Send(Sci::SCI_GETSELECTIONSTART), Send(Sci::SCI_GETSELECTIONEND)}; }
+    // Clicks Replace once and checks the text and the selection that the click leaves.
+    void PressReplace(const std::string& text, Range selection) {
+        SCOPED_TRACE(text);
+        QTest::mouseClick(bar().ReplaceButton(), Qt::LeftButton);
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_EQ(Selection(), selection);
+    }
 
     ScriptedPlatform platform;
     Inkwell ink{platform};
@@ -244,11 +251,8 @@
         {"1 two 1 two one", {12, 15}},
         {"1 two 1 two 1", {13, 13}},  // no match left: the caret stays after the last replacement
     };
-    for (const auto& [text, selection] : steps) {
-        QTest::mouseClick(bar().ReplaceButton(), Qt::LeftButton);
-        EXPECT_EQ(EditorText(), text);
-        EXPECT_EQ(Selection(), selection);
-    }
+    for (const auto& [text, selection] : steps)
+        PressReplace(text, selection);
     EXPECT_EQ(bar().Status(), "Not found");
     EXPECT_EQ(DocumentText(), "1 two 1 two 1");
 
@@ -260,11 +264,9 @@
     // 9 to 16 comes first. The second press swaps it and wraps to f(a, b), which the third press
     // swaps. A swapped call still matches the pattern, so the number of presses matters.
     Send(Sci::SCI_SETSEL, 0, 4);
-    bar().Replace();
-    EXPECT_EQ(Selection(), (Range{9, 16}));
-    bar().Replace();
-    bar().Replace();
-    EXPECT_EQ(EditorText(), "f(b, a); g(d, c);");
+    PressReplace("f(a, b); g(c, d);", {9, 16});
+    PressReplace("f(a, b); g(d, c);", {0, 7});
+    PressReplace("f(b, a); g(d, c);", {9, 16});
 }
 
 TEST_F(ReplaceBarTest, FindNextFollowsTheOptionsAndWrapsRound) {
